The demo user's session token is planted once, while the service starts. If an end-to-end test signs that session out, or if it expires, the only way to get it back is to restart the service, which interrupts everything else that uses it and may change the port. Let a developer or test script send SIGUSR1 to a running service to make the demo session valid again. The outcome should be reported on stderr, a failure or a missing demo session must not stop the service, and startup should mention the signal when a demo session is configured.

At present `run` calls `store.plantSession(demo.id, *options.demoSession)` when a token is configured, and that happens once, before the main loop starts. The token is only useful as long as the store still holds a live session for it. A sign-out probably goes through `deleteSession`, and sessions have a lifetime of 30 days, so a planted token can stop working while the process is still running. Nothing in `run` plants it a second time.

A restart does plant it again, but it is a blunt remedy. With `options.port` at 0 the service takes any free port, so the address printed on stdout may differ after the restart, and every client has to be told the new one. Title lookups in flight are also cut off. For a test suite that signs out in one case and needs the demo user in the next, restoring the session in place is much better.

A signal suits this program because `run` already uses `g_unix_signal_add` for SIGTERM and SIGINT. GLib dispatches such a handler as an ordinary callback on the main loop, not in asynchronous signal context, so the handler may use SQLite and `fprintf`. It also runs on the thread that runs the loop, which respects the rule that one `Store` is used from one thread. I choose SIGUSR1 and not SIGHUP, because SIGHUP is what a closing terminal sends, and the service should still end in that case. An HTTP route for this would belong to `Service`, and it would add something the real host presumably does not have.

The handler needs the store, the demo user's id and the token, so I group them in a small `DemoSession` struct and pass its address as the callback data. Lifetime matters here: after the loop quits, `fetcher.cancelAll()` runs the main context again for up to a second, and a late SIGUSR1 could be dispatched then. The struct is therefore a local in `run`, declared after `store` and before `fetcher` and `frontEnd`. It refers to a live store and is destroyed only after both of those objects.

`plantSession` can throw `StoreError`, for example if the database cannot be written. During startup that exception reaches the catch block in `main`, but inside the handler it would have to unwind through GLib's C frames, which is not safe. The handler therefore catches `std::exception`, prints the message and returns `G_SOURCE_CONTINUE`. The service keeps running, and a later signal can try again.

Take a service started with the demo token `abc123`, whose session is then signed out. With the present lines SIGUSR1 has no handler, so its default action terminates the process and the session stays gone. With the new lines the handler plants `abc123` for the same user id, prints that the demo session is restored, and the loop goes on. If the service is started without a demo token, SIGUSR1 also terminates it today. The new handler finds `token` empty, reports that there is no demo session to restore and changes nothing in the store.

The handler is registered before the address goes to stdout, so a script that waits for that line can send the signal safely. If the signal arrives before the loop runs, it stays pending until the loop dispatches it. Several signals in quick succession may be merged into one call, which is harmless because planting the same token again only refreshes it. Stdout keeps its single line, since the new messages all go to stderr. One of them follows the listening message when a token is configured, so that the feature can be discovered.

A test should start the service with a token, sign out, send SIGUSR1, wait for the restored message on stderr, and check that the same token is accepted again on the same port. A second case should send the signal to a service without a demo token and check that it still answers requests. SIGTERM after either case should still lead to the stopped message and exit status 0.

@@ -1,9 +1,14 @@
 // tolvar-devservice: a local stand-in for the Tolvar service host, for development, demos and
 // end-to-end tests. See devservice/README.md.
+//
+// SIGTERM and SIGINT stop it. SIGUSR1 plants the demo session again, for example after a test has
+// signed it out.
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <variant>
@@ -24,6 +29,30 @@
 
 gboolean quitLoop(gpointer loop) {
     g_main_loop_quit(static_cast<GMainLoop*>(loop));
+    return G_SOURCE_CONTINUE;
+}
+
+// What it takes to plant the demo user's session again while the service runs.
+struct DemoSession {
+    devservice::Store& store;
+    std::int64_t userId;
+    std::optional<std::string> token;  // empty: started without a demo session
+};
+
+// Runs on the main loop, like every other use of the store. Failures are reported here, because an
+// exception must not travel through GLib's C code; the service goes on in any case.
+gboolean restoreDemoSession(gpointer data) {
+    const auto* session = static_cast<const DemoSession*>(data);
+    if (!session->token) {
+        std::fprintf(stderr, "tolvar-devservice: there is no demo session to restore\n");
+        return G_SOURCE_CONTINUE;
+    }
+    try {
+        session->store.plantSession(session->userId, *session->token);
+        std::fprintf(stderr, "tolvar-devservice: demo session restored\n");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "tolvar-devservice: cannot restore the demo session: %s\n", e.what());
+    }
     return G_SOURCE_CONTINUE;
 }
 
@@ -55,6 +84,8 @@
     devservice::Store store(options.dataDir / "tolvar.sqlite3");
     const auto demo = store.ensureUser(demoUserName, demoPassword);
     if (options.demoSession) store.plantSession(demo.id, *options.demoSession);
+    // Outlives the fetcher, whose cancelAll() may still dispatch a late SIGUSR1.
+    DemoSession demoSession{store, demo.id, options.demoSession};
 
     devservice::SoupTitleFetcher fetcher({std::chrono::seconds(options.fetchTimeoutSeconds), 2 * 1024 * 1024, 3});
     devservice::Service service(store, fetcher, {options.releases, options.pages});
@@ -64,11 +95,15 @@
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     g_unix_signal_add(SIGTERM, quitLoop, loop);
     g_unix_signal_add(SIGINT, quitLoop, loop);
+    g_unix_signal_add(SIGUSR1, restoreDemoSession, &demoSession);
 
     std::printf("http://127.0.0.1:%d\n", port);
     std::fflush(stdout);
     std::fprintf(stderr, "tolvar-devservice: listening on http://127.0.0.1:%d (data in %s)\n", port,
                  options.dataDir.c_str());
+    if (options.demoSession) {
+        std::fprintf(stderr, "tolvar-devservice: send SIGUSR1 to restore the demo session\n");
+    }
 
     g_main_loop_run(loop);
     fetcher.cancelAll();
